The BlockingPool tests leave parts of the reporting contract open. The shutdown test queues a single job with an empty body, so it would miss a pool that cancels only one queued job, or one that runs a job and still calls it cancelled. It also leaves a detached thread behind that can outlive the test's locals. The test with 24 blocked jobs spins forever if a job fails or its report is lost. Shutdown should be checked with several queued jobs, each reported once and not run, and missing or failed reports should fail the tests instead of hanging them.

The pool promises that its destructor waits for running jobs and that queued ones end as cancelled. The shutdown test checks this with the smallest possible setup: one job that blocks, one job behind it, and a vector of Outcome that both callbacks fill. That is enough to see that a cancellation happens at all, but "queued ones" is plural, and the test does not exercise the plural case.

Two faults would slip through. If the destructor cancelled just the front of the queue and dropped the rest without a report, outcomes would still hold two elements and every check would pass, because there is no third job. The queued job is also an empty lambda, so running it leaves no trace. A pool that ran it and then reported it as cancelled would look exactly like a correct one.

The callbacks also store outcomes without saying whose they are. With two jobs, the position in the vector stands in for identity: outcomes[0] is taken to be the blocker and outcomes[1] the queued job. With more queued jobs that no longer works, since I do not want to demand a particular order among cancelled jobs, which the pool does not promise. Each report therefore has to carry the number of its job.

The test with 24 blocked jobs has a different weakness. Its callback raises done only when o.completed is true, and the test then yields in a loop until done reaches 24. Suppose 23 jobs complete and one arrives with completed set to false. Then done stays at 23 and the loop never ends. The person running the suite sees a hang and no failure text, although the Outcome carried a description. A report that never arrives has the same effect.

Both tests need the same thing, namely a thread-safe record of reports that can be waited on for a limited time. I put that into a small class, OutcomeLog, whose record method returns a BlockingPool::Done bound to a job number. Its wait_for method blocks until the requested number of reports is in or 20 seconds have passed, and then returns a copy of the entries. The limit matches the 20 seconds that the blocked jobs already use for their own wait. Repeating a mutex and a push_back in every callback, as the shutdown test does now, would become unwieldy with four jobs and would still not provide a wait.

With the log in place, the same failing job among the 24 gives a readable result. All 24 entries are present, the size check passes, and the completion check fails for the one entry whose outcome is not completed, printing its failure string. If one report is missing instead, wait_for returns 23 entries after 20 seconds and the size check fails. In the good case the test still demands 24 completed outcomes, so nothing is loosened.

A limited wait changes a lifetime question. Today the pool is declared first in that test, so it is destroyed after the mutex, the condition variable and the counters. That is harmless while the loop insists on every completion, but once the wait can give up, the test may leave while jobs are still using those objects. I therefore declare the pool last. Its destructor then waits for running jobs while everything they refer to, including the log, still exists.

For the shutdown test I use four jobs on a pool with room for one. Job 0 signals started and blocks on released, and jobs 1 to 3 each increment an atomic counter named ran if they ever execute. After the pool is gone, ran must be 0. A single queued job with a counter would close the second gap but not the first, and three queued jobs are enough to tell "all of them" from "the first" or "the last".

Existing expectations carry over. The first entry must still be the completed one, and it must now also belong to job 0. Every other entry must be not completed, with "abgebrochen" in its failure text. I also count the reports per job and compare the counts with a vector of four ones. Take a faulty pool that reports job 1 twice and forgets job 3: it delivers four entries, so a size check alone would accept it, but the counts come out as 1, 2, 1, 0 and the comparison fails.

The cancelled jobs are checked by number and not by position, so a pool that cancels its queue back to front would still pass. The only order the test relies on is that the running job reports before the queued ones, and it already relies on that today.

The thread that releases the blocker needs care as well. It is detached and holds a reference to release. Once set_value has made the future ready, the job can return, the destructor can finish and the test function can leave, destroying release while the detached thread may still be inside set_value. I keep the thread in a variable declared outside the pool's scope and join it after that scope. Joining inside the scope would be wrong, because the release would then always happen before the destructor begins, and the queued jobs could run.

The 100 ms delay remains, and with it the assumption that the destructor starts within that time after started is signalled. On a badly stalled machine a queued job could still run, and ran would now show that directly. Removing the assumption would probably need a hook in the pool that tells a test when shutdown has begun, which is more than these checks justify. The cancellation reports should all be in once the destructor returns, so the wait on the log normally ends at once and only costs its 20 seconds when a report is lost.

@@ -22,6 +22,36 @@
 
 using Outcome = BlockingPool::Outcome;
 
+// Keeps each job's Outcome under the number the test gave the job, in the order of the reports.
+// The log has to outlive the pool that reports to it.
+class OutcomeLog {
+ public:
+  struct Entry {
+    int job;
+    Outcome outcome;
+  };
+
+  BlockingPool::Done record(int job) {
+    return [this, job](Outcome o) {
+      std::lock_guard<std::mutex> lock(mu_);
+      entries_.push_back({job, std::move(o)});
+      cv_.notify_all();
+    };
+  }
+
+  // Gives up after 20 seconds, so that a missing report fails the test instead of hanging it.
+  std::vector<Entry> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
+
 Outcome run_one(BlockingPool& pool, BlockingPool::Job job) {
   std::promise<Outcome> p;
   auto f = p.get_future();
@@ -43,12 +73,13 @@
 
 TEST(BlockingPool, BlockedJobsDoNotHoldUpOthers) {
   // Many jobs that wait at once must all be running together, not queued.
-  BlockingPool pool;
   constexpr int kJobs = 24;
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
-  std::atomic<int> done{0};
+  OutcomeLog log;
+  // Declared last, so that its destructor waits for the jobs while all they use still exists.
+  BlockingPool pool;
   for (int i = 0; i < kJobs; ++i) {
     pool.submit(
         [&] {
@@ -59,47 +90,53 @@
           // running together, started stays short and the waits time out instead of hanging.
           cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == kJobs; });
         },
-        [&](Outcome o) {
-          if (o.completed) ++done;
-        });
+        log.record(i));
   }
   std::unique_lock<std::mutex> lock(mu);
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == kJobs; }));
-  // The jobs need mu again to return from their wait, so holding it here would keep done from ever
-  // reaching 24.
+  // The jobs need mu again to return from their wait, so holding it here would keep their outcomes
+  // from coming in.
   lock.unlock();
-  while (done.load() < kJobs) std::this_thread::yield();
+  const auto entries = log.wait_for(kJobs);
+  EXPECT_EQ(entries.size(), std::size_t{kJobs});
+  for (const auto& e : entries) EXPECT_TRUE(e.outcome.completed) << e.outcome.failure;
 }
 
 TEST(BlockingPool, QueuedJobsAreCancelledWhenThePoolEnds) {
-  std::vector<Outcome> outcomes;
-  std::mutex mu;
+  constexpr int kJobs = 4;
+  OutcomeLog log;
+  std::atomic<int> ran{0};
+  std::thread releaser;
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<void> started;
   {
-    // With room for one job, the second stays queued as long as the first blocks.
+    // With room for one job, jobs 1 to 3 stay queued as long as job 0 blocks.
     BlockingPool pool(1);
-    pool.submit([&started, released] { started.set_value(); released.wait(); }, [&](Outcome o) {
-      std::lock_guard<std::mutex> lock(mu);
-      outcomes.push_back(o);
-    });
-    pool.submit([] {}, [&](Outcome o) {
-      std::lock_guard<std::mutex> lock(mu);
-      outcomes.push_back(o);
-    });
+    pool.submit([&started, released] { started.set_value(); released.wait(); }, log.record(0));
+    for (int i = 1; i < kJobs; ++i) pool.submit([&ran] { ++ran; }, log.record(i));
     started.get_future().wait();
     // The release comes 100 ms later, so that the pool's destructor has begun by then; released
-    // earlier, the queued job could still run.
-    std::thread([&release] {
+    // earlier, the queued jobs could still run.
+    releaser = std::thread([&release] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       release.set_value();
-    }).detach();
+    });
   }
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_TRUE(outcomes[0].completed);
-  EXPECT_FALSE(outcomes[1].completed);
-  EXPECT_NE(outcomes[1].failure.find("abgebrochen"), std::string::npos);
+  releaser.join();
+  EXPECT_EQ(ran.load(), 0);
+  const auto entries = log.wait_for(kJobs);
+  ASSERT_EQ(entries.size(), std::size_t{kJobs});
+  EXPECT_EQ(entries[0].job, 0);
+  EXPECT_TRUE(entries[0].outcome.completed);
+  std::vector<int> reports(kJobs);
+  for (const auto& e : entries) {
+    ++reports[e.job];
+    if (e.job == 0) continue;
+    EXPECT_FALSE(e.outcome.completed) << "job " << e.job;
+    EXPECT_NE(e.outcome.failure.find("abgebrochen"), std::string::npos) << e.outcome.failure;
+  }
+  EXPECT_EQ(reports, std::vector<int>(kJobs, 1));
 }
 
 }  // namespace
